The account tests leave parts of the account screen unchecked, so a regression there could go unnoticed. The sign-in helper cannot choose an interface language, and a refused start or approval check is tried with only some of the backend errors. Let a test sign in under a chosen language, and cover the Turkish sign-in lines, including a language change while a sign-in waits. Also cover the missing error combinations, reopening the verification page, half-stored sessions, the device id after sign-out, and release notes that fail and then load. Existing checks stay as they are.

The starting point is the fixture. `signIn()` resets the fake's stored session and device id, calls `make()` without arguments and starts a sign-in. The view model therefore comes up in whatever language the fakes hold, and a test has no way to ask for another one through the helper. The overload `make(const char*)` already stores "english" or "turkish" before it builds the view model, so the ability exists one level down and the sign-in helper simply does not pass it on.

I give `signIn` an optional `language` parameter that defaults to null. With null it calls `make()` exactly as today, so existing calls keep their meaning. With a value it calls `make(language)`. Because that overload writes to the stored settings, a later plain `signIn()` in the same test keeps the language stored before, and the comment on the helper says so. A second helper for Turkish would only repeat the two reset lines, so a parameter is the smaller step.

The harder question is what a Turkish test should expect. I do not want to copy Turkish sentences into it, since the test would then break on every rewording. The header behind the sign-in lines declares `signInStarted`, `signInPending` and `error` as functions of an `AppStrings`, so I can ask the same functions for the text under "tr" and compare. That alone could pass if both languages gave the same text, so I pair the comparisons with a check that the English wording does not appear.

For failures, the message is a prefix naming what could not be done, followed by a suffix explaining why. The prefix is not something the header offers, so I call `error` with an empty prefix and check that the shown line ends with the result. For a start that meets `networkUnavailable`, I also check that the line contains the second half of the `backendUnreachable` pair, which is the Turkish hint. This assumes that the suffix does not depend on the prefix, which the comment on `error` states.

The language can also change while a code waits for approval. The context computes its text tables anew at every read, so a check made after the change should speak the new language. Take a poll that answers "Expired" with a capital letter, which the table treats as an unknown status. Under Turkish the line should equal `signInPending(turkish, "Expired")`. After `setAppLanguage(AppLanguageOption::english)`, the same answer should give "Sign-in pending: Expired.". I finish with a fresh Turkish sign-in for the `requestTimedOut` case, so that it does not depend on what the earlier checks left behind.

Next comes the table of refused requests. The start rows visible around the runtime error cover `networkUnavailable`, `rateLimited` and a plain `std::runtime_error`, and the check rows then begin with `loginCodeAlreadyUsed`. A start can just as well meet an invalid session, a timeout or an unavailable service, and a check can meet an unreachable backend or a rate limit. I add those five rows in the same table, because the loop already handles both kinds of request and also checks the log and the challenge.

Two of the new rows show the effect. A start failing with `requestTimedOut` is not tried by the present start rows, and the new row expects the start prefix followed by ": backend timed out.". A check failing with `rateLimited` expects the check prefix followed by ": too many attempts. Wait a moment.". If someone later gave one of the two requests its own error mapping and forgot a case, the present rows could stay green while one of these would fail.

I leave out a plain `std::runtime_error` for a manual check. Its line would probably be the check prefix with a full stop, the same text the table uses for an approval without a device id. The loop derives from that text whether a challenge should remain, so the two situations would need different expectations behind the same message. Adding the row would mean reworking the condition, which is more than this task needs.

The verification page deserves its own test. `openSignInVerificationPage` and `backendAuthVerificationURLText` depend on a pending challenge, so I check the state before, during and after one. Before a sign-in there is no address, opening the page reaches no destination, a manual check sends no poll, and the status line is not empty. I do not fix the wording of that line, because the interface does not promise it. While the sign-in waits, the page opens a second time, and there is still one login request, no poll and one running wait.

To end that sign-in I answer a manual check with "expired". I prefer this to an approval because the table already establishes that an expired answer shows `kExpired` and clears the challenge, so the test rests on settled behaviour. Afterwards the address is gone and another press leaves the list of opened pages at two entries.

A stored session needs both a token and a device id. I put five combinations in a small table and ask three places about each: `restoreBackendSession`, `reloadAccountState` and the `hasStoredSession` value in the account copy. A token with "device-1" must count as whole, while a token with no device id must not. A token with an empty device id must not count either, and for that row I compare `registeredBackendDeviceIDText()`, since whether an empty id is published as empty or as absent makes no difference to the text. I do not test a null session manager there, because the declaration does not say what the static function does with one.

The sign-out test ends once the second attempt reports success. The message alone does not prove that the account state was read again, and the first attempt had deliberately left "device-1" in place. I add that no device id is registered any more, and that the service received two sign-out requests, so the success comes from a real second call.

For the release notes I script a failure followed by one entry with the id "2.1". The first load should leave the state equal to `ReleaseNotesLoadState::failed()`, which carries no entries. I hold the second load open so that the loading state can be seen after a failure, then release it and expect the kind `loaded` and that id. This matters because a failure that stuck would leave the page without a way back except a restart.

The only new include is `<exception>`, for `std::make_exception_ptr`. Everything else comes from the fakes and headers already in use. Holding calls and settling the event loop follow the pattern of the neighbouring tests, so the new ones need no real waiting and no network. No existing expectation is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "ViewModel/BackendAuthMessages.h"
 #include "ViewModelTestSupport.h"
 
+#include <exception>
 #include <functional>
 #include <variant>
 
@@ -19,10 +20,12 @@
 
 class AccountSignIn : public ViewModelTest {
 protected:
-    void signIn() {
+    // language is the stored interface language, as for make(); without one the language stored
+    // before stays.
+    void signIn(const char* language = nullptr) {
         fakes.account->storedSession = false;
         fakes.account->deviceID.reset();
-        make().account()->startBackendSignIn();
+        (language ? make(language) : make()).account()->startBackendSignIn();
         settle();
     }
     // Ends the running poll wait and lets the poll it starts answer.
@@ -77,7 +80,13 @@
     } rows[] = {
         {true, C::networkUnavailable, notStarted + ": could not reach backend (" + server + "). " + hint(server).first},
         {true, C::rateLimited, notStarted + ": too many attempts. Wait a moment."},
+        {true, C::invalidAPIKey, notStarted + ": web session or token is invalid."},
+        {true, C::requestTimedOut, notStarted + ": backend timed out."},
+        {true, C::providerUnavailable, notStarted + ": cloud service is temporarily unavailable."},
         {true, std::runtime_error("x"), notStarted + "."},
+        {false, C::networkUnavailable,
+         notChecked + ": could not reach backend (" + server + "). " + hint(server).first},
+        {false, C::rateLimited, notChecked + ": too many attempts. Wait a moment."},
         {false, C::loginCodeAlreadyUsed,
          notChecked + ": this code was already used. Start Sign In again to get a new code."},
         {false, C::invalidAPIKey, notChecked + ": web session or token is invalid."},
@@ -121,6 +130,45 @@
     EXPECT_EQ(hint(" ").first, "Check the configured API URL.");
 }
 
+// The expected Turkish texts come from the message functions, so that a rewording needs no change
+// here; the English ones must not show through.
+TEST_F(AccountSignIn, TheLinesFollowTheInterfaceLanguageAlsoWhenItChangesWhileASignInWaits) {
+    namespace messages = backend_auth_messages;
+    using C = QuorvelleErrorCase;
+    const AppStrings turkish("tr");
+    const QString server = AppConfiguration::current().backendBaseURLString();
+    // What a failure adds after the prefix that names the request.
+    const auto ending = [&](C failure) {
+        return messages::error(turkish, QString(), std::make_exception_ptr(QuorvelleError(failure)), server);
+    };
+    const auto check = [&] {
+        account().checkSignInApproval();
+        settle();
+        return message();
+    };
+
+    fakes.account->startOutcome.pushFailure(QuorvelleError(C::networkUnavailable));
+    signIn("turkish");
+    EXPECT_TRUE(message().endsWith(ending(C::networkUnavailable))) << message().toStdString();
+    EXPECT_TRUE(message().contains(messages::backendUnreachable(server).second)) << message().toStdString();
+
+    signIn("turkish");
+    EXPECT_EQ(message(), messages::signInStarted(turkish, "ABCD-EFGH"));
+    EXPECT_NE(message(), kStarted);
+    fakes.account->pollAnswer.push(answer("Expired"));
+    EXPECT_EQ(check(), messages::signInPending(turkish, "Expired"));
+    EXPECT_NE(message(), "Sign-in pending: Expired.");
+    viewModel->preferences()->setAppLanguage(AppLanguageOption::english);
+    settle();
+    fakes.account->pollAnswer.push(answer("Expired"));
+    EXPECT_EQ(check(), "Sign-in pending: Expired.");
+
+    signIn("turkish");
+    fakes.account->pollAnswer.pushFailure(QuorvelleError(C::requestTimedOut));
+    EXPECT_TRUE(check().endsWith(ending(C::requestTimedOut))) << message().toStdString();
+    EXPECT_FALSE(message().endsWith(": backend timed out."));
+}
+
 TEST_F(AccountSignIn, LateReplyOfAnOverlappingCheckKeepsTheApproval) {
     for (const bool lateFailure : {false, true}) {
         signIn();
@@ -178,6 +226,40 @@
     EXPECT_EQ(logins(), 3);
 }
 
+// The verification page can be opened again as long as its code waits, which leaves the sign-in as
+// it was; before a sign-in and after its end there is no page to open.
+TEST_F(AccountSignIn, TheVerificationPageOpensAgainOnlyWhileItsCodeWaits) {
+    const QUrl page = FakeBackendAuthSessionManager::sampleChallenge().verificationURL;
+    fakes.account->storedSession = false;
+    make();
+    EXPECT_FALSE(account().backendAuthVerificationURLText().has_value());
+    account().openSignInVerificationPage();
+    account().checkSignInApproval();
+    settle();
+    EXPECT_TRUE(fakes.navigator->opened.isEmpty());
+    EXPECT_EQ(polls(), 0);
+    EXPECT_FALSE(message().isEmpty()) << "the user is told why nothing happened";
+
+    signIn();
+    EXPECT_EQ(account().backendAuthVerificationURLText().value_or(QString()), page.toString());
+    account().openSignInVerificationPage();
+    settle();
+    const QList<SystemDestination> openedTwice(2, SystemDestination::address(page));
+    EXPECT_EQ(fakes.navigator->opened, openedTwice);
+    EXPECT_EQ(fakes.account->calls.count("startDeviceLogin"), 1);
+    EXPECT_EQ(polls(), 0);
+    EXPECT_EQ(fakes.pollSleeper.waitingCount(), 1);
+
+    fakes.account->pollAnswer.push(answer("expired"));
+    account().checkSignInApproval();
+    settle();
+    EXPECT_EQ(message(), kExpired);
+    EXPECT_FALSE(account().backendAuthVerificationURLText().has_value());
+    account().openSignInVerificationPage();
+    settle();
+    EXPECT_EQ(fakes.navigator->opened, openedTwice);
+}
+
 // The user's own requests (the start, a check, the sign-out) show as running while they run; the
 // automatic polls between them run unseen, so that a waiting sign-in keeps its controls still.
 TEST_F(AccountSignIn, OnlyTheUsersOwnRequestsShowAsRunning) {
@@ -233,6 +315,31 @@
     EXPECT_TRUE(viewModel->accountCopy().accountRequiredMessage().startsWith("Connect this computer"));
 }
 
+// A stored session counts only when it is whole: a token and a device id that is not empty.
+TEST_F(AccountActions, OnlyAWholeStoredSessionCountsAsSignedIn) {
+    const struct {
+        bool token;
+        std::optional<QString> device;
+        bool whole;
+    } rows[] = {
+        {true, "device-1", true},
+        {true, std::nullopt, false},
+        {true, QString(), false},
+        {false, "device-1", false},
+        {false, std::nullopt, false},
+    };
+    make();
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.token ? "token, " : "no token, ") + row.device.value_or("no device").toStdString());
+        fakes.account->storedSession = row.token;
+        fakes.account->deviceID = row.device;
+        EXPECT_EQ(AccountViewModel::restoreBackendSession(&*fakes.account, row.device), row.whole);
+        EXPECT_EQ(account().reloadAccountState(), row.whole);
+        EXPECT_EQ(account().registeredBackendDeviceIDText(), row.device.value_or(QString()));
+        EXPECT_EQ(viewModel->accountCopy().hasStoredSession, row.whole);
+    }
+}
+
 TEST_F(AccountActions, SignOutStopsThePollingAndKeepsTheAccountWhenTheStoreRefuses) {
     fakes.account->deviceID = "device-1";  // a device id without a token: signed out
     fakes.account->signOutOutcome.pushFailure(std::runtime_error("keyring refused"));
@@ -246,6 +353,8 @@
     account().signOutBackendAccount();
     settle();
     EXPECT_EQ(message(), "Signed out of Quorvelle account.");
+    EXPECT_EQ(fakes.account->calls.count("signOut"), 2);
+    EXPECT_FALSE(account().registeredBackendDeviceID().has_value());
 }
 
 TEST_F(AccountActions, TheUpdateCheckSaysWhatItFoundAndOpensTheDownloadPageOnlyForANewerVersion) {
@@ -305,6 +414,22 @@
     EXPECT_EQ(account().releaseNotesState().entries.value(0).id, "tr");
 }
 
+TEST_F(AccountActions, AFailedReleaseNotesLoadShowsAsFailedUntilTheNextLoadBringsThem) {
+    fakes.releaseNotes->answer.pushFailure(std::runtime_error("offline"));
+    fakes.releaseNotes->answer.push(QList{ReleaseNoteEntry{"2.1", {}, {}, {}, {}, {}, {}}});
+    make("english").account()->reloadReleaseNotes();
+    settle();
+    EXPECT_EQ(account().releaseNotesState(), ReleaseNotesLoadState::failed());
+    fakes.releaseNotes->held.setHolding(true);
+    account().reloadReleaseNotes();
+    settle();
+    EXPECT_EQ(account().releaseNotesState(), ReleaseNotesLoadState::loading());
+    fakes.releaseNotes->held.releaseAll();
+    settle();
+    EXPECT_EQ(account().releaseNotesState().kind, ReleaseNotesLoadState::Kind::loaded);
+    EXPECT_EQ(account().releaseNotesState().entries.value(0).id, "2.1");
+}
+
 TEST_F(AccountActions, ALanguageSwitchFetchesOnlyReleaseNotesAlreadyLoadedAgainInTheNewLanguage) {
     PreferencesViewModel& preferences = *make("english").preferences();
     preferences.setAppLanguage(AppLanguageOption::turkish);
